A song can change key partway through by stating another `{key: ...}` directive, but the chord operations only take account of the song's first key. Transposing moves every chord and leaves the later key directives at their old values, so the text contradicts itself. Chords after a change are also spelled with the first key's accidentals, and their Nashville numbers count from the wrong tonic.

Key changes should be respected: transposing moves later keys too, including those in meta form. After each `{key: ...}` change, default accidentals and Nashville numbers, in both directions, follow the new key. Songs with one key must come out as they do today.

All three operations start by asking `getKey()` for one key and then apply it to the whole text. In `transposeText` that key decides the accidental when the caller passes a null `QChar`. In `convertToNashville` and `convertFromNashville` it is the tonic from which every number counts. One call to `rewriteChords` then covers the text from beginning to end. Nothing on that path notices a second key directive further down.

Transposition shows the gap most plainly. After the chords are rewritten, `setDirective` puts the moved key in place, and `replaceMetaValue` does the same for the meta form. Both work on the first directive of that name, so a later `{key: ...}` keeps its old value while the chords below it have moved. The saved song then states a key that its own chords no longer fit.

Take a song with `{key: D}`, the chords `[D]` and `[A]`, then `{key: Eb}` with `[Eb]` and `[Ab]`, transposed by 2 with a null accidental. The target of the first key is E, which is a sharp key. Today the result is `{key: E}` with `[E]` and `[B]`, then still `{key: Eb}` with `[F]` and `[A#]`. With the new lines the second half becomes `{key: F}` with `[F]` and `[Bb]`, because F is written with flats.

The Nashville case is about meaning rather than spelling. With `{key: C}`, `[C]`, `[F]`, then `{key: D}`, `[D]`, `[G]`, the present code writes 1, 4, 2, 5. A player who reads the key change expects 1, 4, 1, 4, and that is what the new lines give. Turning the numbers back has to use the same sections, otherwise the second 1 would become C instead of D.

The difficulty is that `ChordRewrite::convert` receives only a name, with no position, so the callback cannot know which key is in force. I could count chords inside the callback, but `rewriteChords` handles grid sections first and bracket chords afterwards, so call order is not text order. Changing the signature would reach into another header. Cutting the text at the key changes and rewriting each piece with its own `ChordRewrite` avoids both problems.

Cutting is only safe if no piece loses context that the chord rules need. A grid body ends at the next `{`, so a key directive already ends the grid and a cut there takes nothing from it. Notation blocks such as ABC are different, because a cut inside one would make its remainder look like ordinary song text. I therefore ask `chordTextRanges` for the stretches outside those blocks and ignore any key directive that stands inside one.

Ignoring those directives also suits transposition. The chords in a notation block are not rewritten, so a later key stated inside the block should stay with them. The first key directive of the text is still handled by the existing `setDirective` call wherever it stands. I leave that as it is, because it also fills an empty first directive with the key taken from the chords.

`rewriteByKey` begins with the song's own key, so chords above the first directive count from it exactly as they do now. It cuts only where a directive states a key that differs from the one in force. A song with one key, or one that repeats the same key in each verse, therefore still goes through a single `rewriteChords` call over the whole text. That is my main protection against altering results for ordinary songs.

A later directive may be empty or hold text that names no note. `noteIndex` returns 255 for those, and `keyStatements` leaves them out, so the previous key stays in force and the value is not touched. The early returns of the two Nashville functions still depend only on the song's own key.

The meta form needs a decision. The rule elsewhere is that a plain directive wins over its meta form, so letting a `{meta: key ...}` start a section could override a plain key that stands beside it. `convertToNashville` also writes a plain key when there is none, and the way back would then see a different set of directives. So only plain directives divide the song into sections, while transposition moves later keys in both forms, since leaving either one behind would make it false.

An explicitly passed accidental still applies to every chord and every key. Only the null case changes: each section, and each later key directive, takes the accidental of its own target key. The first plain key and the first meta key keep using the accidental derived from the song's key, so both are spelled as before. The small function `accidentalAfter` holds this choice, so chords and keys cannot disagree about it.

Writing back the later keys changes the text length, since D may become Eb. `transposeLaterKeys` therefore goes from the last directive to the first, which keeps the recorded positions ahead of it valid. A directive without its closing brace gets one, as `replaceDirectiveValue` already does for the first. The walk stops at the first directive, so that one is never moved twice.

One consequence deserves a mention. A song with a key change whose numbers were written by the present `convertToNashville` has all of them counted from its first key. Turning those back after this change reads the later ones against the later key, so a 2 that meant D in C becomes E under `{key: D}`. I accept this, because numbers below a stated key change are normally read in that key, and the text holds nothing that could tell the two apart. The Nashville menu commands and the command-line transpose tool call these methods and pick up the behaviour without changes.

Tests should pin the two examples above, including the round trip through numbers back to the same letters. I would add a later key in meta form, an unclosed later directive, an explicit `#` that overrides a flat target, and a later directive that names no note. A key directive inside an ABC block after the first key should stay unmoved and should not affect the chords that follow. Finally, a song that repeats one key should give the same chords as the same song stating it once, with each repeated directive moved.

@@ -1,5 +1,6 @@
 // The song's chords as a whole: key, capo, chord list, transposition and
 // Nashville numbers. Each operation rewrites the text in memory; callers save.
+// A "{key: ...}" further down changes the key for the chords that follow it.
 #include "song/Song.h"
 
 #include "chords/ChordNames.h"
@@ -7,6 +8,8 @@
 #include "song/ChordText.h"
 #include "song/Directives.h"
 #include "song/TextScan.h"
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,87 @@
         return name;
     const qsizetype rootLength = name[1] == u'#' || name[1] == u'b' ? 2 : 1;
     return name.left(rootLength) + (isMinorChord(name) ? QStringLiteral("m") : QString());
+}
+
+// The accidental to write after a move by `semitones` from `key`: the one
+// asked for, or the target key's own when that is null.
+QChar accidentalAfter(const QString &key, int semitones, QChar asked)
+{
+    if (!asked.isNull())
+        return asked;
+    return keyUsesFlats(noteIndex(key) + semitones, isMinorChord(key)) ? u'b' : u'#';
+}
+
+// A key directive: where its "{" and its value stand, and the key it names.
+struct KeyStatement {
+    qsizetype at = 0;
+    DirectiveValue value;
+    QString key;
+};
+
+qsizetype findKeyDirective(QStringView text, bool meta, qsizetype from = 0)
+{
+    return meta ? findMetaDirective(text, u"key", from) : findDirective(text, u"key", from);
+}
+
+// The plain or the meta key directives that name a note, in order. One inside
+// a notation block is left out, as the chords of the block are.
+QList<KeyStatement> keyStatements(QStringView text, bool meta)
+{
+    const QList<TextRange> ranges = chordTextRanges(text);
+    QList<KeyStatement> statements;
+    qsizetype range = 0;
+    for (qsizetype at = findKeyDirective(text, meta); at >= 0; at = findKeyDirective(text, meta, at + 1)) {
+        while (range < ranges.size() && ranges[range].end <= at)
+            ++range;
+        if (range == ranges.size())
+            break;
+        if (at < ranges[range].start)
+            continue;
+        const QStringView rest = text.sliced(at);
+        DirectiveValue value = meta ? findMetaValue(rest, u"key") : findDirectiveValue(rest, u"key");
+        const QString key = trimmed(rest.sliced(value.start, value.end - value.start));
+        if (noteIndex(key) == 255)
+            continue;
+        value.start += at;
+        value.end += at;
+        statements.append({at, value, key});
+    }
+    return statements;
+}
+
+// Rewrites the chords piece by piece, cut where a plain directive changes the
+// key; `rewriteIn` gives the rewrite for a key. The text starts in `songKey`.
+QString rewriteByKey(const QString &text, const QString &songKey,
+                     const std::function<ChordRewrite(const QString &)> &rewriteIn)
+{
+    QString result;
+    QString key = songKey;
+    qsizetype start = 0;
+    const QList<KeyStatement> statements = keyStatements(text, false);
+    for (const KeyStatement &stated : statements) {
+        if (stated.key == key)
+            continue;
+        result += rewriteChords(text.mid(start, stated.at - start), rewriteIn(key));
+        start = stated.at;
+        key = stated.key;
+    }
+    result += rewriteChords(text.mid(start), rewriteIn(key));
+    return result;
+}
+
+// Moves the keys stated after the first directive of the form, the last one
+// first so that the positions of the others stay valid.
+void transposeLaterKeys(QString &text, bool meta, int semitones, QChar accidental)
+{
+    const qsizetype first = findKeyDirective(text, meta);
+    const QList<KeyStatement> statements = keyStatements(text, meta);
+    for (auto it = statements.crbegin(); it != statements.crend() && it->at > first; ++it) {
+        QString moved = transposeChordName(it->key, semitones, accidentalAfter(it->key, semitones, accidental), false);
+        if (!it->value.closed)
+            moved += u'}';
+        text.replace(it->value.start, it->value.end - it->value.start, moved);
+    }
 }
 
 } // namespace
@@ -130,20 +214,26 @@
     if (m_isPdf)
         return;
     const QString key = getKey();
-    if (accidental.isNull())
-        accidental = keyUsesFlats(noteIndex(key) + semitones, isMinorChord(key)) ? u'b' : u'#';
-    const ChordRewrite rewrite{isLetterChordStart, nullptr, [](QStringView name) { return isChordName(name); },
-                               [&](const QString &name) { return transposeChordName(name, semitones, accidental, false); }};
-    setText(rewriteChords(getText(), rewrite));
+    const QChar keyAccidental = accidentalAfter(key, semitones, accidental);
+    setText(rewriteByKey(getText(), key, [semitones, accidental](const QString &sectionKey) {
+        const QChar spelling = accidentalAfter(sectionKey, semitones, accidental);
+        return ChordRewrite{isLetterChordStart, nullptr, [](QStringView name) { return isChordName(name); },
+                            [=](const QString &name) { return transposeChordName(name, semitones, spelling, false); }};
+    }));
     if (!key.isEmpty())
-        setDirective(QStringLiteral("key"), transposeChordName(key, semitones, accidental, false));
+        setDirective(QStringLiteral("key"), transposeChordName(key, semitones, keyAccidental, false));
     // A key stated in a meta directive moves with the chords as well.
     const QString metaKey = trimmed(getMetaDirective(getText(), u"key"));
     if (!metaKey.isEmpty()) {
         QString text = getText();
-        replaceMetaValue(text, u"key", transposeChordName(metaKey, semitones, accidental, false));
+        replaceMetaValue(text, u"key", transposeChordName(metaKey, semitones, keyAccidental, false));
         setText(text);
     }
+    // So do the keys the song changes to further down, in either form.
+    QString text = getText();
+    transposeLaterKeys(text, false, semitones, accidental);
+    transposeLaterKeys(text, true, semitones, accidental);
+    setText(text);
     invalidateCaches();
 }
 
@@ -156,9 +246,10 @@
     // A key read from the first chord would be lost with the letters.
     if (findDirective(getText(), u"key") < 0)
         setKey(key);
-    const ChordRewrite rewrite{isLetterChordStart, nullptr, [](QStringView name) { return isChordName(name); },
-                               [&](const QString &name) { return chordToNashville(name, key, QChar()); }};
-    setText(rewriteChords(getText(), rewrite));
+    setText(rewriteByKey(getText(), key, [](const QString &sectionKey) {
+        return ChordRewrite{isLetterChordStart, nullptr, [](QStringView name) { return isChordName(name); },
+                            [sectionKey](const QString &name) { return chordToNashville(name, sectionKey, QChar()); }};
+    }));
 }
 
 void CSong::convertFromNashville()
@@ -166,8 +257,9 @@
     const QString key = getKey();
     if (m_isPdf || key.isEmpty())
         return;
-    const auto accepts = [](QStringView name) { return isNashvilleChord(name); };
-    const ChordRewrite rewrite{isNashvilleTokenStart, accepts, accepts,
-                               [&](const QString &name) { return nashvilleToChord(name, key, QChar()); }};
-    setText(rewriteChords(getText(), rewrite));
-}
+    setText(rewriteByKey(getText(), key, [](const QString &sectionKey) {
+        const auto accepts = [](QStringView name) { return isNashvilleChord(name); };
+        return ChordRewrite{isNashvilleTokenStart, accepts, accepts,
+                            [sectionKey](const QString &name) { return nashvilleToChord(name, sectionKey, QChar()); }};
+    }));
+}
